The file-name prompt of the music and voice editors does not tell the user which file the session currently works on, so they have to remember it before typing an answer. When there is a current file name, show it in the prompt's window, and make it obvious when the name is too long to show whole.

`ask_file_name` opens a double-lined window, sets the colours and writes "Enter name of ... file: ", plus the directory hint when that is offered. It has `session.current_file_name` at hand through its `session` parameter but puts none of it on the screen. The music and voice editors both ask through this function, so showing the name here serves both.

I put the name in the top edge of the frame, on row `prompt_top`. The rows inside are a poor place, because the question, the hint and the message about a refused name probably need them. Offering the name as a prefilled answer would change what Enter on an empty line means, and callers rely on that. Writing in the edge leaves the question and the returned name alone. I draw it before `set_colours` and `goto_xy`, so the cursor and the colours for the question are set afterwards as they are today.

The edge has 45 columns between its corners. The label " Current: " takes 10 and a closing blank takes 1, which leaves 34 for the name. With `current_file_name` set to "OLDTUNE", the edge is a plain double line today and will carry " Current: OLDTUNE " in its middle. A 40-character name will show its first 31 characters followed by "...", while one of exactly 34 characters stays whole. The name is UTF-8, so I convert it with `platform::utf8_to_cp437` before measuring. That gives one byte per character, and the cut cannot split one.

Two cases must draw nothing extra. An empty name leaves the frame as it is, and when `open_window` returns false there is no frame to write on, so the call depends on `opened`. A test should pin the edge for a short name, for names of 34 and 35 characters, and for an empty name, and should check that the typed answer comes back unchanged.

@@ -60,12 +60,29 @@
 // extension names the very file that was listed, whatever its length or dots.
 std::string picked_base_name(std::string_view name) { return std::string(name.substr(0, name.find_last_of('.'))); }
 
+// Tells in the top edge of the prompt's window which file the session works on; a name
+// too long for the edge ends in "...", and without a name the edge stays plain.
+void show_current_name(Console& con, std::string_view name) {
+    if (name.empty()) return;
+    constexpr std::string_view label = " Current: ", cut_mark = "...";
+    constexpr std::size_t edge_width = prompt_right - prompt_left - 1;
+    constexpr std::size_t room = edge_width - label.size() - 1;  // a blank follows the name
+    std::string shown = platform::utf8_to_cp437(name);           // one byte for each character
+    if (shown.size() > room) {
+        shown.resize(room - cut_mark.size());
+        shown.append(cut_mark);
+    }
+    write_centred(con, prompt_left + 1, prompt_right - 1, prompt_top, prompt_colours,
+                  std::string(label) + shown + " ");
+}
+
 }  // namespace
 
 std::string ask_file_name(Session& session, std::string_view kind, std::string_view mask, bool offer_directory) {
     Console& con = session.console;
     const bool opened =
         open_window(con, {prompt_left, prompt_top, prompt_right, prompt_bottom}, prompt_colours, BoxStyle::double_line);
+    if (opened) show_current_name(con, session.current_file_name);
     set_colours(con, prompt_colours);
     goto_xy(con, 19, offer_directory ? 16 : 17);
     con.write("Enter name of " + std::string(kind) + " file: ");
